The look of a banner is spelled out piecemeal in `BannerView`. Whether it is an error is turned into a text colour in `setBanner` and separately into a background colour in `paintEvent`. The font size shared by the message and the "Undo" button is chosen twice, and the 12 and 8 pixel insets are repeated inside one margin calculation. Someone restyling banners can easily change one half and miss the other. Please have each of these decisions stated once, so that the pairs stay in step. Banners must look and behave exactly as they do now.

A banner has two looks, plain and error, and each look is a pair of palette roles. `setBanner` picks the text role, `seal` for an error and `text` otherwise. `paintEvent` tests `isError` again and picks the background, `alertTint` or `chip`. The constructor also names `&Palette::text` as the starting colour, so the plain text role is written twice. Nothing in the code says that `seal` belongs with `alertTint`; a reader has to find both conditionals to learn it.

The fonts have the same weakness. The message uses `Typo::weighted(Typo::detail(), QFont::Medium)` and the button uses `Typo::weighted(Typo::detail(), QFont::Bold)`. The weight is meant to differ, but the base font has to be the same, because the layout lines the two up by their tops and relies on equal sizes. If someone moved only the message to another base font, the first baselines would probably drift apart without any compile error.

The colours become a small struct with a text role and a background role, and two constants, `plainColors` and `errorColors`. A function `colorsOf` takes the banner and is the only place that tests `isError` for styling. I store roles rather than `QColor` values because the palette depends on the widget's colour scheme. `paintEvent` already looks the palette up at every paint, and a stored colour would go stale when the desktop switches between light and dark. Applying the role with `palette.*colorsOf(m_banner).background` keeps that lookup where it is. Member access binds tighter than `.*`, so the expression needs no extra parentheses.

I considered keeping the chosen colours in a member that `setBanner` updates. That would need a change to the class declaration and would add state that can disagree with `m_banner`. Deriving the pair from the banner costs one branch, so a file-local function is the better fit. The same reasoning applies to `bannerFont`, which takes only the weight and fixes the base font; the message and the button both go through it.

For the margins, `bannerInset` holds 12, 8, 12, 8, and the outer margins become that value minus the part of the button's padding that eats into it. The left padding must not be subtracted, because the button stands at the right and the left edge belongs to the message. That is why the subtracted value is `QMargins(0, pad.top(), pad.right(), pad.bottom())` and not simply `pad`. Writing `bannerInset - pad` would look tidier, but it would shift the message to the left whenever "Undo" appears.

Take an error banner with no entry to undo. Today the text role is `seal`, the background is `alertTint`, `pad` is empty, and the outer margins are 12, 8, 12, 8. With the new code `colorsOf` returns `errorColors`, which holds the same two roles, and subtracting zero margins leaves 12, 8, 12, 8. Now take a plain banner that can undo. `TextButton::padding` is 4, 2, 4, 2, so today the outer margins are 12, 6, 8, 6 and the text column gets 0, 2, 0, 2. The subtraction gives the same 12, 6, 8, 6, and the text column line does not change, so the message still starts 8 pixels from the top.

Nothing outside this file has to follow. The helpers sit in an unnamed namespace, the member functions keep their signatures, and the "Undo" text stays a literal in its `KitBundleToken::text` call, so translation extraction still finds it. The button keeps its `ink` colour in both looks, since today it does not depend on `isError` either. The constructor keeps starting from the plain text role, now through `plainColors.text`, and `setBanner` still replaces it with the right one.

A test should pin down the results rather than the helpers. Switching one view from a plain banner to an error and back should change the message colour and the painted background together, in both the light and the dark scheme. Showing and then dropping the undo entry should move the outer margins from 12, 6, 8, 6 back to 12, 8, 12, 8. Such checks hold for the present code as well, which is what I want from a change that only moves decisions.

@@ -15,10 +15,38 @@
 
 namespace quillmoor {
 
+namespace {
+
+// The colours that go together in one look of the banner, as roles of the palette: the palette
+// itself is looked up at every paint.
+struct BannerColors {
+    ThemedText::Role text;
+    ThemedText::Role background;
+};
+
+constexpr BannerColors plainColors { &Palette::text, &Palette::chip };
+constexpr BannerColors errorColors { &Palette::seal, &Palette::alertTint };
+
+const BannerColors& colorsOf(const Banner& banner)
+{
+    return banner.isError ? errorColors : plainColors;
+}
+
+// From the edge of the background to the letters, with or without the "Undo" button.
+constexpr QMargins bannerInset { 12, 8, 12, 8 };
+
+// The message and the button differ in weight only: the layout relies on their equal size.
+QFont bannerFont(QFont::Weight weight)
+{
+    return Typo::weighted(Typo::detail(), weight);
+}
+
+} // namespace
+
 BannerView::BannerView(AppModel* model, Banner banner, QWidget* parent)
     : QWidget(parent)
     , m_model(model)
-    , m_text(new ThemedText(QString(), Typo::weighted(Typo::detail(), QFont::Medium), &Palette::text, 0, this))
+    , m_text(new ThemedText(QString(), bannerFont(QFont::Medium), plainColors.text, 0, this))
 {
     m_text->setObjectName(QStringLiteral("textLabel"));
     auto* layout = new QHBoxLayout(this);
@@ -35,13 +63,12 @@
 {
     m_banner = banner;
     m_text->setText(banner.text);
-    m_text->setColor(banner.isError ? &Palette::seal : &Palette::text);
+    m_text->setColor(colorsOf(banner).text);
     setAccessibleName(banner.text);
 
     const bool canUndo = banner.undoEntryKey.has_value();
     if (canUndo && !m_undo) {
-        m_undo = new TextButton(
-            KitBundleToken::text("Undo"), Typo::weighted(Typo::detail(), QFont::Bold), &Palette::ink, this);
+        m_undo = new TextButton(KitBundleToken::text("Undo"), bannerFont(QFont::Bold), &Palette::ink, this);
         m_undo->setShortcut(QKeySequence::Undo);
         connect(m_undo, &QAbstractButton::clicked, this, [this] {
             if (m_model)
@@ -54,9 +81,10 @@
         WidgetRemoval::later(m_undo);
         m_undo = nullptr;
     }
-    // Inset by 12 and 8 whatever shows: the button's padding lies within the inset.
+    // The same inset whatever shows: the button's padding lies within it, except on the left,
+    // where the text stands.
     const QMargins pad = canUndo ? TextButton::padding : QMargins();
-    layout()->setContentsMargins(12, 8 - pad.top(), 12 - pad.right(), 8 - pad.bottom());
+    layout()->setContentsMargins(bannerInset - QMargins(0, pad.top(), pad.right(), pad.bottom()));
     m_textColumn->setContentsMargins(0, pad.top(), 0, pad.bottom());
     update();
 }
@@ -65,7 +93,7 @@
 {
     const Palette& palette = Environment::palette(this);
     QPainter painter(this);
-    RoundedShape::fill(painter, QRectF(rect()), 8, m_banner.isError ? palette.alertTint : palette.chip);
+    RoundedShape::fill(painter, QRectF(rect()), 8, palette.*colorsOf(m_banner).background);
 }
 
 } // namespace quillmoor
